Scripts can read an axis as a button, or a button as an axis, by setting bit 12 on a plain index, but not on a gp_* constant. On a standard slot, such a combination silently reads index 0. On a raw-device slot, it reads nothing. A button read as an axis also cannot stand for the negative half.

Control remapping needs both. A gp_* constant with bit 12, and optionally bit 13, should read the control it names on either kind of slot, respecting the direction of inverted axes. With bit 13, a button read as an axis should give its value negated. Plain constants must translate as before.

A pad id can carry kPadAxisAsButton, which makes the button queries read an axis and AxisValue read a button. For plain indexes this already works. The gp_* constants start at 32769 and have to pass through Gamepad_TranslateIndex first, and that function does not know about the flag. It subtracts kFirstPadConstant from the whole id, so a constant with 4096 on top falls outside the tables and counts as unknown.

The result depends on the slot. Take 32786, the constant for axis 1 with its sign flipped on a standard slot, and add 4096 to get 36882. On slot 0, k is 4113, which is past the 20 table entries, so the function returns 0 and a button query reads button 0. That is worse than a failure, because the script gets a real value from the wrong control. On slot 4 the id passes through unchanged. AxisAsButton then strips 4096, looks for axis 32786 and returns 0.

The lookup therefore has to ignore the flags, and the result has to carry them again. I take the two flags out only when kPadAxisAsButton is set, because kPadAxisNegative means nothing without it, and an id with bit 13 alone should stay unknown. Removing them is unambiguous, since the constants run from 32769 to 32788 and share no bits with 4096 or 8192. This also means that a script may add the flags or combine them with a bitwise or. An id without bit 12 gets zero flags and follows the same path as now.

Translation alone is not enough. On slot 0, 36882 becomes 1 | kPadAxisNegate | kPadAxisAsButton, which is 36865. The present mask in AxisAsButton leaves bit 15 in the axis number, so that id would still give 0. I add kPadAxisNegate to the mask and flip the axis value before choosing the half. With axis 1 at -0.7 and a dead zone of 0.2, ButtonValue(36865) then gives 0.7, while setting bit 13 as well gives 0. This matches AxisValue, where the same constant without flags reports a positive number for that stick position. Dropping bit 15 during translation would be simpler, but it would make the two queries disagree about which way is positive.

The opposite crossing lacks a direction. AxisValue(12290), which is 4096 + 8192 + 2, keeps bit 13 in the button number, so it looks for button 8194 and gives 0. Under the new lines it reads button 2 and returns -1 when that button is at 1. A script can then build a digital axis from two buttons by adding two reads. Constants benefit too: 32783 with both flags is 45071, which translates to 12290 on a standard slot. I write the negation as 0.0f - value, so a button at rest gives plain zero rather than negative zero.

Some cases stay deliberately as they are. AxisAsButton still ignores bit 14, and I do not extend that to the other places, since nothing here needs it. An axis constant passed to AxisValue with kPadAxisAsButton names a button index that the script probably did not intend, and I do not try to guess a better meaning. Negative ids keep their high bits after masking, so the range checks still reject them.

The gamepad built-ins call ButtonValue and AxisValue with an index that has probably been through Gamepad_TranslateIndex already, so they should need no change, though that still has to be checked. The visible difference for scripts is that these flagged constants stop reading index 0 on standard slots.

Tests should pin the translation of 36882 to 36865 on slot 0 and to 4097 on slot 4, and an unflagged unknown constant still giving 0 on slot 0. They should also cover both halves of an inverted axis read as a button, including ButtonPressed across two updates, because the previous values go through the same function. Finally, they should check AxisValue with bit 13 for a held button, a button at rest and a button index out of range.

@@ -33,6 +33,11 @@
 constexpr int32_t kDeviceIndex[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3};
 constexpr int32_t kPadConstants = sizeof kStandardIndex / sizeof kStandardIndex[0];
 
+// The flags of an id that reads a control as the other kind: an axis as a button or a button as
+// an axis, and which half of the axis is meant. They share no bit with the constants above, so a
+// script may add them to a constant as well as to a plain index.
+constexpr int32_t kPadCrossFlags = kPadAxisAsButton | kPadAxisNegative;
+
 float Sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -63,12 +68,14 @@
 
 // Unlike AxisValue, this does not rescale past the dead zone. Id 12289 (4096 + 8192 + 1) is the
 // negative half of axis 1: with a dead zone of 0.2, -0.7 gives 0.7 and -0.1 gives 0.
+// kPadAxisNegate flips the axis before the half is chosen, so the halves agree with the sign
+// AxisValue reports: id 36865 (4096 + 32768 + 1) gives 0.7 for -0.7 and 0 for 0.7.
 float Gamepad::AxisAsButton(int32_t id, const std::vector<float>& axes) const
 {
-    const int32_t axis = id & ~(kPadAxisAsButton | kPadAxisNegative | 16384);
+    const int32_t axis = id & ~(kPadCrossFlags | kPadAxisNegate | 16384);
     if (axis < 0 || axis >= axisCount)
         return 0.0f;
-    const float v = axes[axis];
+    const float v = id & kPadAxisNegate ? -axes[axis] : axes[axis];
     if (id & kPadAxisNegative)
         return v < -axisDeadZone ? std::fabs(v) : 0.0f;
     return v > axisDeadZone ? v : 0.0f;
@@ -99,8 +106,14 @@
 float Gamepad::AxisValue(int32_t id) const
 {
     if (id & kPadAxisAsButton) {
-        const int32_t button = id & ~kPadAxisAsButton;
-        return button >= 0 && button < buttonCount ? currentButtons[button] : 0.0f;
+        // The button stands for one half of an axis: at 1 it gives 1, or -1 with
+        // kPadAxisNegative. The dead zone is for sticks and does not apply.
+        const int32_t button = id & ~kPadCrossFlags;
+        if (button < 0 || button >= buttonCount)
+            return 0.0f;
+        const float value = currentButtons[button];
+        // Subtracted rather than negated, so a button at rest gives 0 and not -0.
+        return id & kPadAxisNegative ? 0.0f - value : value;
     }
     const bool negate = id & kPadAxisNegate;
     id &= ~kPadAxisNegate;
@@ -299,11 +312,15 @@
 {
     if (id < kPadAxisNegate)
         return id;
-    const int32_t k = id - kFirstPadConstant;
+    // A constant may carry the cross flags: it is looked up without them, and the index found gets
+    // them back. On a standard slot 36882 (32786 + 4096) becomes axis 1, negated, as a button.
+    // kPadAxisNegative means nothing on its own, so an id with only that flag stays unknown.
+    const int32_t flags = id & kPadAxisAsButton ? id & kPadCrossFlags : 0;
+    const int32_t k = (id & ~flags) - kFirstPadConstant;
     const bool known = k >= 0 && k < kPadConstants;
     // An unknown constant becomes index 0 on a standard slot but passes unchanged on the others.
     // Negative slots also take this branch; Gamepads_Slot then gives null for them.
     if (slot < kStandardPadSlots)
-        return known ? kStandardIndex[k] : 0;
-    return known ? kDeviceIndex[k] : id;
-}
+        return known ? kStandardIndex[k] | flags : 0;
+    return known ? kDeviceIndex[k] | flags : id;
+}
